An ARCP request sent to a device over UDP can lose a good answer. An empty datagram from the device or an interrupting signal ends the wait early, and an answer longer than 2048 bytes comes back cut. Clients should get the device's first non-empty answer whole if it arrives within the timeout, and the timeout should still bound the wait. Waiting the full timeout after an empty datagram is fine.

The receive loop in exchange_arcp computes the time left until one deadline, polls for that long, reads one datagram and keeps it if the sender's address and port are the device's. Datagrams from elsewhere are already skipped without restarting the deadline. The weak spots are the other ways out of the loop. Any poll result other than 1 breaks, so a return of -1 with errno set to EINTR counts the same as a timeout. A datagram of length 0 from the device also ends the loop, with an empty answer. Finally, the buffer holds 2048 bytes, and recvfrom silently discards whatever does not fit.

Two inputs show the effect. With a timeout of 1000 ms, suppose the device sends an empty datagram after 100 ms and a 10-byte answer after 300 ms. Today n is 0 at 100 ms, answer is assigned an empty range and the loop breaks, so the 10 bytes are never read. With the new condition n > 0 the loop goes round again with about 900 ms left and returns the 10 bytes. For a 3000-byte answer, n is 2048 today and the last 952 bytes vanish without any sign. With a buffer of 65536 bytes, n is 3000 and the answer is whole.

I prefer the larger buffer to detecting truncation and dropping the answer, because the device did answer and the client should see what it said. A UDP payload over IPv4 is at most 65507 bytes, so 65536 always suffices. The DDP message that wraps the answer has a 16-bit length. Even the largest answer, padded to 65508 bytes behind a 12-byte head and an 8-byte payload, comes to 65528 and still fits.

For the interruption, going back to the top of the loop is enough, since the time left is recomputed from the fixed deadline and repeated signals cannot extend the wait. poll is not restarted after a signal handler even with SA_RESTART, so the check has to be made here. A related case is recvfrom itself: Linux may report a datagram as readable and then discard it for a bad checksum, and a blocking read would then wait past the deadline. MSG_DONTWAIT turns that into EAGAIN, which also goes back to the top. Other receive errors still end the wait, and so does an expired deadline. Reading errno needs the cerrno header.

One difference is noticeable: a device that sends nothing but an empty datagram now costs the whole timeout instead of ending at once, and the answer is still empty. A test can point set_arcp_target at a local UDP socket and drive handle in-process. It should pin down a 3000-byte answer arriving with all its bytes, and an empty datagram followed by a real answer yielding the real one. An empty datagram alone, with a short set_relay_timeout_ms, should yield no answer. The signal and checksum cases are harder to provoke reliably, so I would leave those to review.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -85,19 +86,33 @@
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd pfd{s, POLLIN, 0};
-      if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) != 1) {
+      if (left.count() <= 0) {
         break;
       }
-      // Room for one datagram; bytes beyond 2048 would be cut off by recvfrom.
-      Bytes b(2048);
+      const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) {
+        continue;  // a signal came first: wait for the rest of the time
+      }
+      if (ready != 1) {
+        break;
+      }
+      // Room for any UDP datagram (at most 65507 bytes over IPv4), so recvfrom cuts none off.
+      Bytes b(65536);
       sockaddr_in from{};
       socklen_t from_len = sizeof from;
-      const ssize_t n = recvfrom(s, b.data(), b.size(), 0, reinterpret_cast<sockaddr *>(&from), &from_len);
+      // Not blocking: a datagram that poll reported may still be discarded for a bad checksum, and
+      // waiting for another one here would ignore the deadline.
+      const ssize_t n =
+          recvfrom(s, b.data(), b.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &from_len);
+      if (n < 0 && errno == EAGAIN) {
+        continue;
+      }
       if (n < 0) {
         break;
       }
-      // Only the device's own answer is relayed.
-      if (from.sin_addr.s_addr == to.sin_addr.s_addr && from.sin_port == to.sin_port) {
+      // Only the device's own answer is relayed. An empty datagram is no ARCP message, so the wait
+      // goes on after it.
+      if (n > 0 && from.sin_addr.s_addr == to.sin_addr.s_addr && from.sin_port == to.sin_port) {
         answer.assign(b.begin(), b.begin() + n);
         break;
       }
